`Recordset::ToTable` hands out its rows without saying what order they are in, so a recordset that later sorts that table by the same fields sorts it all over again. It also copies row by row when the visible rows are simply the whole table. The result should carry the order its rows are really in, and a complete table in read order should be copied in one go. The rows and their sequence must stay the same.

`ToTable` calls `Sync`, makes an empty table with the same fields and calls `AddRowFrom` once per entry of `visible_`. Nothing after that loop tells the new table how its rows are ordered, although the recordset knows: it holds `sortOrder_`, and the source table may have an order of its own. `DataTable` has `NoteOrder` for this purpose, and adding a row forgets any noted order, so the note has to come after the last row is in place.

There are two candidate orders. When `sortOrder_` is a prefix of the source table's order, the source order says more, and the visible rows should still be in it, because `Rebuild` leaves the read order alone in that case. An empty sort is a prefix of any order, so an unsorted recordset passes on the source order in the same way. Otherwise `sortOrder_` is the right candidate. The field positions carry over because the result has the same fields as the source.

I do not want to trust the candidate blindly. A row added through `AddNew` goes to the end without being sorted, and an edit to a sort field does not move its row. `NoteOrder` checks every row and keeps the order only when it holds, so a stale sort leaves the result without an order, as today. That check is a single pass over the rows, which is cheaper than the full sort it can save. I could instead track in the recordset whether the sort is still intact, but every edit made through a clone would have to feed that state, and the check makes it unnecessary.

For the copy, a small helper tells whether `visible_` lists every row in the order the table holds them. With three rows and `visible_` equal to [0, 1, 2], the present loop makes three `AddRowFrom` calls, while the new code assigns the source table once. If row 1 is deleted, `visible_` is [0, 2], its size differs from the row count of 3, and the loop still runs, so deleted rows stay out of the result. Now take an `ID` field holding 3, 1, 2 and a sort by `ID`: `visible_` is [1, 2, 0] and the result reads 1, 2, 3 both now and afterwards. Today its `Order()` is empty, whereas the new code leaves it noted as sorted by `ID`.

A test should sort by `ID`, call `ToTable` and expect `SortOrder::Parse("ID", table).IsPrefixOf(table.Order())` to be true. A second case should call `AddNew` after the sort: the null `ID` at the end sorts first, so the order must not be noted. Two more should compare the cells for an untouched recordset and for one with a deleted row. Callers get the same rows in the same sequence, and the signature does not change.

@@ -38,6 +38,16 @@
 };
 
 namespace {
+
+// True when `rows` names every row of a table of `rowCount` rows, in the order the table holds them.
+bool IsWholeTableInOrder(const std::vector<Recordset::Bookmark>& rows, std::size_t rowCount) {
+    if (rows.size() != rowCount)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != i)
+            return false;
+    return true;
+}
 
 // A value as the field's type holds it: blank text in a typed field is null; text that holds no such
 // value is refused, as ADO refuses a type mismatch.
@@ -294,9 +304,21 @@
 
 DataTable Recordset::ToTable() const {
     Sync();
-    DataTable table(shared_->Table().Fields());
-    for (Bookmark bookmark : visible_)
-        table.AddRowFrom(shared_->Table(), bookmark);
+    const DataTable& source = shared_->Table();
+    DataTable table(source.Fields());
+    if (IsWholeTableInOrder(visible_, source.RowCount())) {
+        // Nothing is hidden or moved, so the columns are copied as they are.
+        table = source;
+    } else {
+        for (Bookmark bookmark : visible_)
+            table.AddRowFrom(source, bookmark);
+    }
+    // The source's own order says more when the sort is only the beginning of it (or there is no
+    // sort). Noted last, because adding a row forgets the order. NoteOrder checks the rows, so a
+    // sort that a new row or an edit has since broken is not kept.
+    const SortOrder& order = sortOrder_.IsPrefixOf(source.Order()) ? source.Order() : sortOrder_;
+    if (!order.IsEmpty())
+        table.NoteOrder(order);
     return table;
 }
 
